With test hooks on, a UI test can read and operate parts of the program, but it cannot make the page receive an event: it has to bring about the real occurrence behind it. Please add a built-in test route, a POST ending in `/test/emit` beside the other test routes. It takes one `{"event": NAME, "payload": VALUE}` object, or an array of them, and sends them to the page in order. A missing payload counts as null. If any entry is malformed or badly named, the request is refused and sends nothing. Without test hooks the route must not exist.

The bridge already has what it needs to deliver an event. An `Event` becomes one Server-Sent-Events message, and the message goes to the open streams. What is missing is a way for a test to start that from outside. The constants name a route for calls and a route for the event stream, but none that puts an event on the stream. `start()` likewise goes from binding the port to `server_.start()` without registering any route of its own. A test of how the page reacts to an event therefore has to provoke the real cause, which may be slow or hard to arrange.

The program already has the right mechanism for this. A `TestHook` is served only with `Options::test_hooks` and only to the token holder. It runs on the main thread and gets the body as parsed JSON. The virtual tray uses the same mechanism to offer its own test routes. If the new route is a hook, it inherits those rules. A separate branch in the request routing would have to repeat the option check and the move to the main thread, and could drift from them later.

I register the hook in `start()`, just before `server_.start()`, and only when `options_.test_hooks` is set. The hook list is walked without a lock once requests arrive, so it has to be complete before the server thread runs. Adding it this late also puts it behind any hook the program added earlier for the same method and path, so the program's own hook should keep precedence. With the option off, nothing is registered and the list stays as it is.

For sending, I go through `App::emit_json` and not the front end's own `emit()`. It is the entry point the program's commands and services use, so a test event takes the same route as a real one and should keep its place among them. It wants the payload as JSON text, and `json_text` writes a parsed value in the program's compact output form. That function is declared in `util/json_forms.hpp`, which I include directly so that the file does not lean on another header for it.

Accepting an array lets a test send a burst from a single main-thread job, which is useful for checking that the page handles events in order. It also raises the question of a bad entry in the middle. If I sent each event as I read it, a refused request could still have changed the page, and the test would start its next step from an unknown state. So `emit_test_events` first reads every entry into a vector and sends only once all of them have passed. That is why `read_test_event` calls `check_event_name` itself, although `emit_json` applies the same rule. After that check the send has no reason to fail, so its result is discarded explicitly.

Take the body `{"event": "list-changed", "payload": {"count": 2}}`. At present no built-in route takes it, so unless the program has added such a hook the answer is probably a plain 404. With the hook, the reader produces an event named `list-changed` with the payload text `{"count":2}`, sends it, and answers `null`. Now take an array whose first entry is that object and whose second is `{"event": "bad name"}`. The space breaks the name rule, so the reply is the framework's own text about event names, and the first event is not sent either.

The remaining cases follow from the reader. An entry without `payload` carries `null`. A body that is neither an object nor an array is refused, and that includes an empty body, which a hook receives as JSON null. An entry whose `event` is absent or not a string is refused with a message that says so. An empty array is valid, sends nothing and answers `null`. The error replies should reach the client as a 400, which is how hook errors are probably reported, though I still have to confirm that.

A test should open the event stream, post a single event and then an array, and compare the names, payloads and order that arrive. It should also post the array with the bad second entry, followed by a valid event, and check that the valid one is the next to arrive. A last case should start the bridge without test hooks and check that the route is not found.

@@ -20,6 +20,7 @@
 #include "framework/app.hpp"
 #include "framework/call_message.hpp"
 #include "util/hex.hpp"
+#include "util/json_forms.hpp"
 
 namespace dornavelt::framework {
 
@@ -31,6 +32,8 @@
 constexpr const char* kTokenRefused = "Missing or invalid token";
 constexpr const char* kIpcPath = "/__dornavelt/ipc";
 constexpr const char* kEventsPath = "/__dornavelt/events";
+// The bridge's own test hook: a test posts events here, and the page receives them.
+constexpr const char* kEmitHookPath = "/__dornavelt/test/emit";
 
 // 32 random bytes become 64 hex digits. Without a result start() fails, so the server never runs
 // with an empty token.
@@ -61,6 +64,39 @@
         payload.remove_prefix(end + 1);
     }
     return out + "\n";
+}
+
+// One entry of the emit hook's body: {"event": NAME, "payload": VALUE}. Without a payload the page
+// gets null.
+std::expected<Event, std::string> read_test_event(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::unexpected("An event must be a JSON object");
+    const auto name = entry.find("event");
+    if (name == entry.end() || !name->is_string()) {
+        return std::unexpected("An event needs its name as the string \"event\"");
+    }
+    Event event{name->get<std::string>(), "null"};
+    if (auto valid = check_event_name(event.name); !valid) return std::unexpected(valid.error());
+    const auto payload = entry.find("payload");
+    if (payload != entry.end()) event.payload_json = json_text(*payload);
+    return event;
+}
+
+// Handles the emit hook, whose body is one event or an array of them. All are read before the first
+// is sent, so a refused body has sent nothing.
+void emit_test_events(App& app, const nlohmann::json& body, const Responder& responder) {
+    std::vector<Event> events;
+    const size_t count = body.is_array() ? body.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        auto event = read_test_event(body.is_array() ? body[i] : body);
+        if (!event) {
+            responder.answer(reply_error(std::move(event.error())));
+            return;
+        }
+        events.push_back(std::move(*event));
+    }
+    // Only a bad name makes emit_json() fail, and the names have been checked above.
+    for (Event& event : events) (void)app.emit_json(event.name, std::move(event.payload_json));
+    responder.answer("null");
 }
 
 HttpAnswer json_answer(std::string json) { return {200, "application/json", {}, std::move(json), false, false}; }
@@ -104,6 +140,9 @@
     port_ = *port;  // before anything is served: requests are judged against it
     // port(), token() and url() already hold their final values here.
     if (options_.listening) options_.listening(port_);
+    // Added while no request can arrive yet, and after the program's own hooks, so that one of those
+    // for the same route comes first.
+    if (options_.test_hooks) add_test_hook({"POST", kEmitHookPath, emit_test_events});
     server_.start();
     return {};
 }
